ArchiveBuilder::comment() fixes the offset in its locator from the sizes at the moment of the call. If a test adds entries or raw bytes to the archive after that, the comment record moves but its locator does not, so the built file silently points at the wrong place. The order of the calls should not matter here: in any file the builder produces, the locator of a comment should point into its own record, wherever comment() stands in the chain. Files built with the comment last must stay the same, byte for byte, and bytes passed to tail() must come out untouched.

The fault is in when comment() does its arithmetic. It computes recordAt from archive_.size() plus trailer_.size() at the time of the call, writes recordAt + 32 into the locator, and stores the finished bytes in trailer_. From then on the offset is a constant, although the number it was derived from can still change.

It does change whenever raw() runs later, because raw() appends to archive_, and add() goes through raw() as well. The trailer is written behind the whole archive in programFileAfter(), so every byte added to archive_ after comment() pushes the record further back. The top comment of the file admits this and leaves it to the caller to know about it.

Suppose archive_ holds 100 bytes when comment() is called, and 40 more bytes are added afterwards. Today the locator holds 132, which is 84 00 00 00 on disk. In the finished archive the record starts at 140, so offset 132 is eight bytes before the record and inside the entry that was added late. The correct value is 172, or AC 00 00 00.

This matters because the helper produces test input. A reader that follows such a locator gets entry bytes instead of the comment, and the failure looks like a fault in the reader. Worse, a test that expects no comment could pass for the wrong reason. Nothing at the call site hints that the order is the cause.

The right moment to compute the offset is when the file is put together, since archive_ then has the size it has in that file. So programFileAfter() should work out the locators, and comment() should store only what does not depend on the position: the 36-byte record with its text and its show byte.

That leaves the question of how programFileAfter() knows where the comments are. The class has two byte vectors, archive_ and trailer_, and I want to solve this without changing its declaration. A plain trailer_ cannot tell a comment record from bytes that came through tail(), so the information has to go into trailer_ itself. It is private and is written out in programFileAfter(), so its internal form is free to change.

I therefore keep trailer_ as a list of pieces. Each piece has a kind byte, a four-byte size and a body, and the size goes through the existing put32(). A comment is stored as one kind and tail() bytes as the other. layOutTrailer() then walks the list, copies each body and, behind a comment record, writes the locator for the position the record has just taken.

One alternative is to let raw() correct the offsets already in trailer_ by the number of bytes it adds. It would have to find the locators first, and searching for the four fixed bytes 'Q', 'X', 0xAA, 0x55 is unsafe: tail() accepts any bytes, and a comment text may contain the same sequence. A test that plants a lookalike would have its data altered without notice. The other alternative is to throw when something is added after comment(). That would turn a silent fault into a loud one, but it would still impose an order for which the file format gives no reason.

With comment() called last, the result does not change. For an archive of 100 bytes, the old code gives 100 for recordAt and 132 for the offset. The new code calls layOutTrailer() with an archive size of 100 while its output is still empty, so it also arrives at 100 and 132. The record, the four fixed bytes and the order of the low and high bytes stay as they are.

Several comments must also keep working. With 100 archive bytes and two comments, the first record takes offsets 100 to 135 and its locator 136 to 143, so the second record starts at 144 and its locator holds 176. The old code reaches 144 through trailer_.size(), which is 44 at that point. In the new form a stored comment occupies 41 bytes, five of header and 36 of record, so the size of trailer_ no longer says anything about positions. That is why the position comes from the size of the trailer laid out so far.

Bytes from tail() are copied as they came, wherever they stand among the comments, and they count towards the position of any comment behind them, as they do today. An empty tail() stores a piece of size zero and contributes nothing to the file. This also keeps a way to build a deliberately wrong locator: a test can write the bytes itself and pass them to tail(). Whether some test gets its wrong locator by calling add() after comment() still has to be checked, but I think it unlikely, because the result would depend on the size of the late entry.

Because programFileAfter() is const and computes the trailer afresh, one builder can produce a file, take more entries and produce another, and the locators are right in both. bareArchive() and programFile() both go through programFileAfter(), so they need nothing of their own. The offset still counts from the first byte of the archive, so the length of the program part must not enter the calculation, and layOutTrailer() receives the archive size alone.

The new code joins whole byte vectors in several places, and the file already spells out the same insert call in concat(), Entry::bytes(), raw() and programFileAfter(). I add one small append() helper and use it in all of them, so that the assembly reads the same throughout. The top comment has to change too, because its warning about entries added after comment() is no longer true.

A test should build the same entries twice, once with comment() before the last add() and once after it, and require equal bytes from bareArchive(). It should also read the offset from the locator and check that the record starts 32 bytes before it, for one comment and for two. A last case should pass the four fixed locator bytes and an arbitrary offset to tail(), add an entry afterwards, and require that those bytes come out unchanged.

@@ -2,9 +2,9 @@
  * Builds archive files byte by byte for the tests. Small helpers make plain data: little-endian
  * field writers, seeded noise, a run-length encoder and a password XOR. Entry packs one record's
  * header fields and data behind a 0x1A byte. ArchiveBuilder appends records to archive_, keeps
- * comment records and locators in trailer_, and joins a program part, the archive and the trailer
- * into one file. comment() measures its offset from the sizes at the time of the call, so entries
- * added after it would move the record away from where its locator points.
+ * what follows them as a list of pieces in trailer_, and joins a program part, the archive and the
+ * trailer into one file. Locators are worked out during that join, from the size the archive has
+ * by then, so comment() may be called before, between or after the entries.
  */
 #include "support/archive_builder.h"
 
@@ -15,6 +15,25 @@
 namespace dunar::sim {
 
 namespace {
+
+// A comment record holds 32 bytes of text, three zero bytes and the show byte.
+constexpr std::size_t kCommentTextSize = 32;
+constexpr std::size_t kCommentRecordSize = 36;
+
+// The trailer is kept as a list of pieces until a file is put together, because a locator's offset
+// depends on the size of the archive in front of it. A piece is a kind byte, a four-byte size and
+// that many bytes of body. The list never reaches a file in this form.
+constexpr std::size_t kPieceHeaderSize = 5;
+
+enum class PieceKind : std::uint8_t {
+  kPlain,    // the body goes out as it is
+  kComment,  // the body is a comment record, and its locator follows it
+};
+
+struct Piece {
+  PieceKind kind;
+  Bytes body;
+};
 
 // Writes the low byte first, so 0x1234 becomes 34 12; put32 writes the low half before the high
 // half the same way.
@@ -28,13 +47,69 @@
   put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The counterparts of put16 and put32: 34 12 at `at` reads as 0x1234.
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+void putPiece(Bytes& pieces, PieceKind kind, const Bytes& body) {
+  pieces.push_back(static_cast<std::uint8_t>(kind));
+  put32(pieces, static_cast<std::uint32_t>(body.size()));
+  append(pieces, body);
+}
+
+// Reads the piece that starts at `at` and moves `at` to the start of the next one.
+Piece takePiece(const Bytes& pieces, std::size_t& at) {
+  const std::size_t size = get32(pieces, at + 1);
+  const std::uint8_t* body = pieces.data() + at + kPieceHeaderSize;
+  Piece piece{static_cast<PieceKind>(pieces[at]), Bytes(body, body + size)};
+  at += kPieceHeaderSize + size;
+  return piece;
+}
+
+// Text longer than 32 bytes is cut off; shorter text is followed by zeros.
+Bytes commentRecord(const std::string& text, std::uint8_t showByte) {
+  Bytes record(kCommentRecordSize, 0);
+  std::memcpy(record.data(), text.data(),
+              text.size() < kCommentTextSize ? text.size() : kCommentTextSize);
+  record[kCommentRecordSize - 1] = showByte;
+  return record;
+}
+
+// The locator is four fixed bytes followed by the four-byte offset. The offset counts from the
+// archive's first byte and points 32 bytes into the record, so a record at 100 gives 132.
+Bytes commentLocator(std::size_t recordAt) {
+  Bytes locator{'Q', 'X', 0xAA, 0x55};
+  put32(locator, static_cast<std::uint32_t>(recordAt + kCommentTextSize));
+  return locator;
+}
+
+// Turns the list of pieces into the bytes that stand behind an archive of archiveSize bytes.
+Bytes layOutTrailer(const Bytes& pieces, std::size_t archiveSize) {
+  Bytes trailer;
+  std::size_t at = 0;
+  while (at < pieces.size()) {
+    const Piece piece = takePiece(pieces, at);
+    const std::size_t bodyAt = archiveSize + trailer.size();
+    append(trailer, piece.body);
+    if (piece.kind == PieceKind::kComment) append(trailer, commentLocator(bodyAt));
+  }
+  return trailer;
+}
+
 }  // namespace
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -153,14 +228,14 @@
   put16(b, crc);
   // Records of method 1 have no four-byte length field.
   if (method != 1) put32(b, length);
-  b.insert(b.end(), data.begin(), data.end());
+  append(b, data);
   return b;
 }
 
 ArchiveBuilder& ArchiveBuilder::add(const Entry& e) { return raw(e.bytes()); }
 
 ArchiveBuilder& ArchiveBuilder::raw(const Bytes& b) {
-  archive_.insert(archive_.end(), b.begin(), b.end());
+  append(archive_, b);
   return *this;
 }
 
@@ -168,22 +243,15 @@
 ArchiveBuilder& ArchiveBuilder::end() { return raw({0x1A, 0x00}); }
 
 ArchiveBuilder& ArchiveBuilder::comment(const std::string& text, std::uint8_t showByte) {
-  // The record sits behind whatever came so far; the locator's offset counts
-  // from the archive's first byte and points 32 bytes into the record.
-  std::uint32_t recordAt = static_cast<std::uint32_t>(archive_.size() + trailer_.size());
-  Bytes record(36, 0);
-  std::memcpy(record.data(), text.data(), text.size() < 32 ? text.size() : 32);
-  record[35] = showByte;
-  trailer_.insert(trailer_.end(), record.begin(), record.end());
-  // The locator is four fixed bytes followed by the four-byte offset.
-  Bytes locator{'Q', 'X', 0xAA, 0x55};
-  put32(locator, recordAt + 32);
-  trailer_.insert(trailer_.end(), locator.begin(), locator.end());
+  // Only the record is kept here. Entries added later still move it, so its
+  // locator is written when programFileAfter() lays out the trailer.
+  putPiece(trailer_, PieceKind::kComment, commentRecord(text, showByte));
   return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::tail(const Bytes& b) {
-  trailer_.insert(trailer_.end(), b.begin(), b.end());
+  // A plain piece is copied as it is, even if its bytes look like a locator.
+  putPiece(trailer_, PieceKind::kPlain, b);
   return *this;
 }
 
@@ -202,8 +270,10 @@
 
 Bytes ArchiveBuilder::programFileAfter(const Bytes& programPart) const {
   Bytes file = programPart;
-  file.insert(file.end(), archive_.begin(), archive_.end());
-  file.insert(file.end(), trailer_.begin(), trailer_.end());
+  append(file, archive_);
+  // Offsets count from the archive's first byte, so the length of the program part stays out of
+  // the calculation.
+  append(file, layOutTrailer(trailer_, archive_.size()));
   return file;
 }
 
